The Cartesian servo step passes on whatever it is given or computes, even NaN or infinity. Such a value can reach the amplifier side as a joint velocity and stay in the servo's state for later cycles.

When the position or rotation of a set-point, or a computed joint rate, is not finite, the arm should hold for that cycle. That means zero velocities, the last good set-point and servo state kept, a stop requested, and any error from the rate step still reported. Entering the mode with such a set-point should start from the measured pose. Finite cycles must behave as today.

`cartesian_servo_step` for a slot gathers an input record, runs the pure rate step on it together with `s.rmrc`, and writes the outputs back. Directly after the call, a loop over `kAxisCount` copies `out.joint_velocity[i]` into `r.joint_velocity[i]`. Nothing between the call and that loop asks whether the value is a usable number. The model's header says these velocities are not clamped, so I cannot count on a limit having removed a bad one.

The trouble does not end with the cycle either. `s.rmrc` is persistent and holds the previous rates and the admittance state, so a NaN that gets into it can spoil later cycles whose inputs are fine. The set-point has the same weakness. The comment above the functions says that each step ends by saving the target for the next cycle, so a bad target also becomes the previous target. After that there is no good set-point left to fall back on.

What I want is a held cycle. It sends zero velocities, leaves the servo state and the previous target as the last good cycle left them, puts that previous target back into `target_pose`, and asks for a stop. The stop needs nothing new: the slot can post `kCmdStop` to `kTaskDispatch` and set the stop-request answer word to 2. I do not want a new arm error code, because clients would have to learn it and the codes are defined elsewhere. If the rate step itself sets an error in the discarded cycle, that error still goes to `set_arm_error`, since it may be the only hint of the cause.

The check belongs in two places. Before the step I look at `r.commanded_pose` and `s.block.target_pose`, because a limiter inside the law could turn an infinite position error into a large but finite rate, which a check of the outputs would accept. After the step I look at the seven joint velocities, because a bad Jacobian, measured pose or force value probably shows up only there. Replacing just the bad joint's rate by zero would be simpler, but the other six rates belong to the same solution, and moving them alone would take the hand off its path.

For the set-points I check only the position and rotation words, from `kPosePositionWord` up to but not including `kPoseExtraWord`. Those words make up a Cartesian set-point. The joint words of a target may not matter to the law at all, and if one of them does matter, its NaN reaches a rate and the second check finds it. The extra words are merely carried with each copy, so they are no reason to stop the arm.

To undo the damage in `s.rmrc` I take a copy before the call and assign it back when the rates are bad. Calling `enter_cartesian_servo` instead is tempting because the reset already uses it, but by its description it clears only the W2 run and the integrals, so a NaN in the previous rates would survive. It would also throw away good integrals because of one bad cycle. The copy is a small plain record once per cycle, which is a modest cost at a 2 ms period.

Entry to the mode needs care as well. `reset_cartesian_servo_state` makes the previous target equal to the present one, so entering with a NaN position would leave the hold with nothing sound to restore. In that case I first copy the measured Cartesian words into the target with `copy_current_to_target(s, 2)`, which motion_targets.hpp describes as exactly that. The previous target then starts finite as long as the measured pose is. `control_step.cpp` calls this reset, and it needs no change because the signature stays the same.

Take a cycle where the rate step yields 0.1 rad/s for every joint except joint 2, whose rate is NaN. Today `r.joint_velocity[2]` becomes NaN, the other joints get 0.1, and `s.rmrc` keeps whatever the step wrote into it. With the hold, all seven velocities and their command words are 0, `s.rmrc` is what it was before the call, one stop is posted and `r.answer[kCtlAnsStopRequest]` is 2.

Now take a target whose `position[0]` is infinity while the previous target has 412.5 there. Today the step runs on the infinite value. With the first check the step does not run at all: `target_pose.position[0]` goes back to 412.5, the velocities are 0 and the stop is requested. If the motion keeps producing infinity, every cycle holds and posts again until the stop takes effect. I accept that, since the rate step's own events already carry a count of stop posts rather than a single flag.

A held cycle carries out none of the step's other requests: no finish is raised, and the force overrides, the internal override and the published state words stay as they were. That is deliberate, because requests computed alongside NaN rates cannot be trusted. The next good cycle runs from the preserved state and will probably repeat any request that still applies. The comment about saving the target has to name this exception, since a held cycle leaves the saved target alone.

Tests should cover a NaN and an infinity in the commanded pose and in the target, a NaN rate produced inside the step, and entry with a bad target. Each should check the zero velocities, the restored target, an unchanged `s.rmrc`, the stop post and the answer word. A good cycle after a held one should give the same rates as if the bad cycle had not happened, and an all-finite run should match today's results. It also has to be checked that the build does not use a fast-math option, because `std::isfinite` could then be optimised away.

@@ -1,6 +1,9 @@
 // The control step's side of the Cartesian servo: feeds one slot's records to
-// the pure rate step and applies what it asks of the slot.
+// the pure rate step and applies what it asks of the slot, or holds the arm for
+// the cycle when a set-point or a rate is not finite.
 #include "core/procedures/motion/cartesian_servo_step.hpp"
+
+#include <cmath>
 
 #include "core/model/cartesian_servo.hpp"
 #include "core/model/command_codes.hpp"
@@ -15,19 +18,62 @@
 
 namespace zr70 {
 
+namespace {
+
+// Whether the tip position and the hand rotation of a set-point are finite. The joint words are left
+// out: a bad one that the rate step uses shows in its rates.
+bool is_finite_set_point(const ArmPose& pose) {
+    for (int i = kPosePositionWord; i < kPoseExtraWord; ++i) {
+        if (!std::isfinite(pose.word[i])) return false;
+    }
+    return true;
+}
+
+// Whether every joint rate of the step is finite.
+bool has_finite_rates(const CartesianServoOutputs& out) {
+    for (int i = 0; i < kAxisCount; ++i) {
+        if (!std::isfinite(out.joint_velocity[i])) return false;
+    }
+    return true;
+}
+
+// Ends a cycle that has no usable rates: zero velocities, the set-point of the last good cycle and
+// a stop. The previous target and s.rmrc are left as that cycle left them.
+void hold_this_cycle(CoreSlot& s) {
+    ServoRecord& r = s.servo;
+    for (int i = 0; i < kAxisCount; ++i) {
+        r.joint_velocity[i] = 0.0;
+        r.image[kServoCmdVelocity + i] = 0;
+    }
+    s.block.target_pose = s.rmrc_previous_target;
+    post_task(kTaskDispatch, s, kCmdStop, kTaskControlStep);
+    r.answer[kCtlAnsStopRequest] = 2;
+}
+
+}  // namespace
+
 // Carries one control cycle of Cartesian servoing: slot state is gathered into an input record, a
 // pure rate step works on it together with the persistent s.rmrc, and its outputs are written back
 // as velocity commands, finish flags, overrides, errors and task messages. The reset must run on
 // entry to the mode, before the first step. It makes the previous target equal to the present one,
 // so that first step sees no jump between them. Each step then ends by saving the target for the
-// next cycle.
+// next cycle, except a held one, which goes back to the target saved before it.
 void reset_cartesian_servo_state(CoreSlot& s) {
     enter_cartesian_servo(s.rmrc);
+    // A held cycle falls back on the previous target, so it must not start from a bad set-point:
+    // the measured pose takes its place.
+    if (!is_finite_set_point(s.block.target_pose)) copy_current_to_target(s, 2);
     s.rmrc_previous_target = s.block.target_pose;
 }
 
 void cartesian_servo_step(CoreSlot& s) {
     ServoRecord& r = s.servo;
+    // Checked before the step, because a limit inside it could turn an infinite pose error into a
+    // finite rate.
+    if (!is_finite_set_point(r.commanded_pose) || !is_finite_set_point(s.block.target_pose)) {
+        hold_this_cycle(s);
+        return;
+    }
     const RmrcModel model{&s.geometry, &r.prm, &s.client_prm};
 
     // Value initialisation matters: the point speeds stay zero when the block below is skipped or
@@ -66,10 +112,20 @@
     in.s3.mode_flag = r.control_triple[2];
     in.s3.move_speed = get_move_speed(s);
 
+    // Kept so that a cycle with bad rates leaves no trace in the integrals and previous rates.
+    const RmrcState state_before = s.rmrc;
     CartesianServoOutputs out{};
     // This is the four-argument overload from the model, not a recursive call. It changes the slot
     // only through s.rmrc; its other requests come back in out and are carried out below.
     cartesian_servo_step(model, s.rmrc, in, out);
+    // Of a cycle with bad rates only the error is kept, as it may name the cause; the step's other
+    // requests are dropped.
+    if (!has_finite_rates(out)) {
+        s.rmrc = state_before;
+        if (out.events.error != 0) set_arm_error(s, out.events.error);
+        hold_this_cycle(s);
+        return;
+    }
 
     for (int i = 0; i < kAxisCount; ++i) {
         r.joint_velocity[i] = out.joint_velocity[i];
